When a long Japanese or Chinese line that is already the last committed line arrives again word for word, it is not recognised as a repeat, and the transcript can end up holding it twice. A long English line sent again is recognised. Exact repeats of long lines written in kana or ideographs should be recognised as well, wherever the merge code judges whether a single repeated line is long. Short replies said twice must still count as new speech, and Korean and other spaced text should be judged as it is today.

The merge code treats an exact repeat as a resend only when the line is long, and "long" means two things at once: at least 15 characters and at least 4 tokens. That rule stands in three places. `isLongRepeat` has it, `likelyRevision` writes it out again in its `a == b` branch, and the end of `shouldAppendCommittedPartial` writes it out a third time as two separate tests.

The token half of the rule is what fails. `comparisonTokens` and `hasAtLeastTokens` split at spaces, after punctuation has been turned into spaces. A Japanese or Chinese sentence has no spaces between its words, so it often yields a single token however long it is. The 15-character test passes, the 4-token test fails, and the line is classed with the short replies that people really do say twice.

Take 本日の会議は午後三時から始まります。 as both the last committed line and the incoming one. It has 18 characters and one token. Today `likelyRevision` returns false for it even with `allowsExactRepeat` set, and `shouldAppendCommittedPartial` ends in `!hasAtLeastTokens(line, 4)`, which is true, so the line is appended again. The odd part is that a nearly equal line can fare better than an equal one. Change 三 to 四 and 15 of the 17 neighbouring pairs are still shared, about 0.88, which is above the 0.72 that the bigram comparison asks for.

I keep the 15-character floor and the token test, and add a second way to satisfy the token half: at least 10 kana or ideographs. The sentence above has 17 of them, because 。 lies outside the counted ranges. So `isLongRepeat` becomes true, `likelyRevision` accepts the repeat when `allowsExactRepeat` is set, and `shouldAppendCommittedPartial` returns false when no paragraph break is pending. The new count only runs after the token test has failed, so a line that passes today still passes without the extra scan.

Dropping the token test for any text that contains a CJK character would be simpler, but too loose. "Yes, 会議室, please." has 17 characters, three tokens and only three ideographs; it is a short spaced reply and should stay one, and with a minimum of 10 it does. I also leave Hangul out of the count. Korean separates its words with spaces, so the token test already measures it sensibly, and including Hangul would start swallowing Korean lines of three tokens that are kept now. Sending equal texts through the bigram comparison instead would not help either, since equal texts always score full marks and the question here is length, not similarity.

The rule should then live in one place. `likelyRevision` needs `isLongRepeat`, which is defined after it, so the helper has to move up, next to the CJK comparison. Both written-out copies of the limits become calls to it. For `shouldAppendCommittedPartial` this gives `pendingParagraphBreak || !isLongRepeat(line)`, which has the same result as the present two statements for every line whose classification does not change. The code that already calls `isLongRepeat`, probably the check of the whole committed transcript and the one for replayed text, picks up the wider rule without being touched.

Some behaviour has to hold still. ありがとうございます。 has 11 characters, so it stays under the floor and can be committed twice. "Yes, of course." has 15 characters but three tokens and no kana, so it stays short too. The dubbing progress code calls `isLikelyRecentTranscriptRevision` with `false` for exact repeats, and the `a == b` branch still returns false in that case. One cost is real: a stock phrase such as どうもありがとうございました。 reaches exactly 15 characters and now counts as long. "Thank you very much." already does with its 20 characters and four tokens, so I accept that as the same trade-off.

Tests should pin the 18-character sentence through `isLikelyRecentTranscriptRevision` with exact repeats allowed and disallowed, and through `shouldAppendCommittedPartial` after a different earlier line, with and without a pending paragraph break. Next to these belong the 11-character reply, the mixed line with three ideographs, and a Korean line of at least 15 characters with three tokens, all of which must still count as short.

@@ -74,6 +74,27 @@
   return double(sharedCharacterBigrams(a, b)) / double(shorter - 1) >= 0.72;
 }
 
+// Counts the kana and ideographs, the scripts that are written without spaces between words.
+// Hangul is left out, because Korean separates its words with spaces and so gives usable tokens.
+// Looks at single UTF-16 units: an ideograph stored as a surrogate pair is not counted.
+qsizetype kanaAndIdeographCount(QStringView s) {
+  return std::count_if(s.begin(), s.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF);
+  });
+}
+
+// Whether a repeated line is long enough to be taken for the same line sent again, and not for a
+// short reply said twice. 15 characters are always needed, but do not suffice: "Yes, of course."
+// has 15 characters and only three tokens, so it does not count as long.
+bool isLongRepeat(QStringView normalized) {
+  if (!hasAtLeastCharacters(normalized, 15)) return false;
+  if (hasAtLeastTokens(normalized, 4)) return true;
+  // A whole Japanese or Chinese sentence can be one token, so its characters are counted instead.
+  // The limit of 10 keeps a spaced line with a single such word under the token rule.
+  return kanaAndIdeographCount(normalized) >= 10;
+}
+
 bool isPrefixRelated(QStringView a, QStringView b) {
   return wholeTextPrefix(a, b) || wholeTextPrefix(b, a) || prefixEndingInsideToken(a, b) ||
          prefixEndingInsideToken(b, a);
@@ -84,7 +105,7 @@
   // Equal texts are settled here, since the prefix test below would accept them whatever their
   // length. A short line said twice is therefore not taken for a revision, and two empty texts
   // give false.
-  if (a == b) return allowsExactRepeat && hasAtLeastCharacters(a, 15) && hasAtLeastTokens(a, 4);
+  if (a == b) return allowsExactRepeat && isLongRepeat(a);
   if (a.isEmpty() || b.isEmpty()) return false;
   if (isPrefixRelated(a, b)) return true;
   const qsizetype lengthA = characterCount(a);
@@ -214,12 +235,6 @@
   return std::nullopt;
 }
 
-// Both limits must hold: "Yes, of course." has 15 characters but only three tokens, so it does not
-// count as long.
-bool isLongRepeat(QStringView normalized) {
-  return hasAtLeastCharacters(normalized, 15) && hasAtLeastTokens(normalized, 4);
-}
-
 }  // namespace
 
 bool TranscriptTextProcessor::isWholeTextPrefix(const QString& candidate, const QString& text) {
@@ -391,8 +406,7 @@
   const QString line = collapsed(partialUnits.first().text);
   if (line != collapsed(lastCommitted.first().text)) return true;
   // The partial repeats the last committed line: a short line may well be said twice.
-  if (pendingParagraphBreak || !hasAtLeastCharacters(line, 15)) return true;
-  return !hasAtLeastTokens(line, 4);
+  return pendingParagraphBreak || !isLongRepeat(line);
 }
 
 // Looser than the test for committed lines: equal texts pass at any length, and a shared beginning
